The tests for refused reference files try a FIFO nobody writes to, and links to only two targets: a root-only file and /dev/zero. A FIFO that already holds bytes behaves differently for a reader, and links to a FIFO, a socket or a directory are not tried. The shared refusal check also looks only at the result, the log and memory, so it would miss a call that refuses a file but replaces or alters it. Please cover these kinds, check that a refused file and any link target stay as they were and that waiting bytes stay unread, and check that checkFile leaves such bytes alone too.

The kinds of reference file live in the enum `Kind` and the table `kCases`, and `makeSpecial` builds each of them on disk except the device, for which it hands over `/dev/zero` itself. Today there are six: a FIFO, the device, a socket, a directory, a link to a root-only file and a link to `/dev/zero`. The FIFO comes from a bare `mkfifo`, so nobody has it open for writing and it holds no bytes. Both links lead either to a regular file or to a device.

The empty FIFO is the easy half of the FIFO case. It answers whether a call waits for a writer, but it offers nothing to read. A FIFO with a line already in it would hand that line over at once, so a call that reads before it looks at the file type would behave differently there. That deserves its own kind, because the existing one cannot tell the two behaviours apart.

The links have a similar gap. A link to a FIFO combines two reasons for refusal: the reference file is a link, and its target is not a regular file. The same holds for a link to a socket or a directory. Each target is already refused when it stands at the reference path itself, and links are already refused for the two existing targets, so I expect the same result and the same messages for the combinations.

The second weakness is in `expectRefused`. It checks result 1, the ERROR records, the absence of `root-only-secret` in the log, and a growth in resident memory below `64 * 1024` KB. None of that concerns the file that was refused. A call that returns 1 and logs the right record, but unlinks the FIFO or writes through the link, passes every one of those checks.

I put the new checks into `expectRefused` rather than into each test. The helper is documented as holding what every case shares, and an untouched reference file is exactly that. For this it needs to know which file is meant, so `makeSpecial` records the path in `m_special` and the target of a link in `m_target`. The signature of `expectRefused` stays as it is, and the calls to it need no new argument.

The comparison uses a text from `describe`, which calls `lstat` so that a link is seen as a link. The text holds the device, inode, mode and size, then the target for a link or the bytes for a regular file. I prefer a text to comparing `struct stat` fields one at a time, because a failing `EXPECT_EQ` then prints both states. Access and modification times stay out of it: a refusal may well open the file, and this check should not depend on time stamps.

`describe` must not open anything but a regular file. Reading a FIFO could wait, and reading `/dev/zero` would never end, so `readFile` is called only under `S_ISREG`. For the root-only link this means that the target's bytes and its mode are both compared. For a FIFO, a socket, a directory or the device, the `lstat` fields are what can be compared safely. When there is no link, `m_target` is empty, `lstat` fails on the empty path, and both descriptions are the empty string. For `m_special` an empty description is an error in the set-up, so the helper expects it not to be empty before the call.

Take the plain FIFO as a first example. With a umask of 022 its description contains `mode 4516`, which is the FIFO type bit 4096 plus 420 for 0644, and `size 0`. Suppose a call refuses it with the right record but removes it on the way out. The present helper is satisfied. With the new checks, the description after the call is the empty string, which differs from the text taken before, and the case fails.

The FIFO with bytes is the second example. `makeWrittenFifo` writes `refBytes({kSecret})`, which is the 21 characters of `kSecret` plus CR LF, so 23 bytes. Of the present kinds, only the link to a root-only file puts these bytes in front of a reader. Under the new kind, a call that reads them leaves nothing for the test to read back, and the comparison shows an empty string against the 23 expected bytes. Because the text is `kSecret`, the existing search of the log also catches a call that prints the line.

The test opens that FIFO with `O_RDWR | O_NONBLOCK`. On Linux such an open does not wait for a peer, and the small write fits into the pipe. Keeping the descriptor open also matters: the bytes of a FIFO are dropped when its last descriptor closes, so without `m_fifo` the library's own open and close could lose them. `expectStillWaiting` reads from the same descriptor and then closes it. If nothing is left, the nonblocking read fails at once instead of hanging, and the failure shows up as a mismatch.

I considered reusing `m_socket` for the FIFO, since `TearDownSocket` already closes it. The name would then be wrong, and the bytes have to be read back before the descriptor goes. Closing `m_fifo` in `expectStillWaiting` keeps both steps together, and `expectRefused` calls it whenever a FIFO is held open.

The socket set-up moves out of the `switch` into `makeSocket`, because two kinds need it now. Its statements stay the same, including the check that the path fits into `sun_path`. The link kinds share `makeLink`, which creates the link and records the target. The new targets are `target.fifo`, `target.sock` and `target.dir`, directly in the test directory and thus outside the package, as `root-only.txt` already is. Each name is made once for its kind, so several kinds can run in one test without a clash. `PATH_MAX` and `errno` are used in the helpers, so `<climits>` and `<cerrno>` become direct includes.

`checkFile` gets a test of its own, because it accepts a FIFO where the update calls refuse one. Its contract is 0 when the file opens for reading, which says nothing about consuming content. The new test puts the same bytes into a FIFO, expects 0, and then expects the bytes to be there still. That the library only opens and closes the file here is my inference from this contract, so this is the expectation I would look at first when running the suite.

What the tests should pin down is therefore quite narrow. A refused reference file keeps its identity, mode, size and link target, the target of a link keeps its own state, and bytes waiting in a FIFO remain for their reader. A change inside a directory that stands at the reference path may not alter its `lstat` size, so I do not claim that the description proves its contents. All the existing checks on result, records, log text and memory stay in force for the old and the new kinds.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +24,18 @@
 
 const char* const kSecret = "\\root-only-secret.txt";
 
-enum class Kind { Fifo, Device, Socket, Directory, LinkToRootOnly, LinkToZero };
+enum class Kind {
+    Fifo,
+    WrittenFifo,
+    Device,
+    Socket,
+    Directory,
+    LinkToRootOnly,
+    LinkToZero,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToDirectory
+};
 
 struct SpecialCase {
     const char* name;
@@ -36,6 +49,10 @@
     {"directory", Kind::Directory},
     {"link to a root-only file", Kind::LinkToRootOnly},
     {"link to /dev/zero", Kind::LinkToZero},
+    {"FIFO with bytes waiting", Kind::WrittenFifo},
+    {"link to a FIFO", Kind::LinkToFifo},
+    {"link to a socket", Kind::LinkToSocket},
+    {"link to a directory", Kind::LinkToDirectory},
 };
 
 long maxResidentKb() {
@@ -56,29 +73,84 @@
         UpdateTest::TearDown();
     }
 
+    /* The file at posixPath as text, links not followed: its identity, mode and size, where a
+       link leads and what a regular file holds. Empty when nothing is there. */
+    static std::string describe(const std::string& posixPath) {
+        struct stat st = {};
+        if (lstat(posixPath.c_str(), &st) != 0)
+            return std::string();
+        std::string text = "device " + std::to_string(st.st_dev) + " inode " +
+                           std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                           " size " + std::to_string(st.st_size);
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(posixPath.c_str(), target, sizeof target);
+            EXPECT_GT(length, 0) << std::strerror(errno);
+            if (length > 0)
+                text += " to " + std::string(target, static_cast<std::size_t>(length));
+        } else if (S_ISREG(st.st_mode)) {
+            text += " bytes " + readFile(posixPath);
+        }
+        return text;
+    }
+
+    void makeSocket(const std::string& at) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(at.size(), sizeof address.sun_path);
+        std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        m_socket = fd;
+    }
+
+    void makeLink(const std::string& target, const std::string& at) {
+        EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0) << std::strerror(errno);
+        m_target = target;
+    }
+
+    /* A FIFO with a reference line waiting in it. It is opened for both directions, so that
+       neither the open nor the write waits for a reader. */
+    void makeWrittenFifo(const std::string& at) {
+        EXPECT_EQ(mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
+        m_fifo = open(at.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(m_fifo, 0) << std::strerror(errno);
+        const std::string bytes = refBytes({kSecret});
+        EXPECT_EQ(write(m_fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    /* Checks that nobody has read the line of makeWrittenFifo, then closes the FIFO. */
+    void expectStillWaiting() {
+        char buffer[256];
+        const ssize_t length = read(m_fifo, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0),
+                  refBytes({kSecret}));
+        close(m_fifo);
+        m_fifo = -1;
+    }
+
     /* Makes the reference file at relative as the kind says; the path to hand the library. */
     std::string makeSpecial(Kind kind, const std::string& relative) {
         const std::string at = path(relative);
+        m_special = at;
+        m_target.clear();
         makeDirs(at.substr(0, at.rfind('/')));
         switch (kind) {
         case Kind::Fifo:
             EXPECT_EQ(mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
             break;
+        case Kind::WrittenFifo:
+            makeWrittenFifo(at);
+            break;
         case Kind::Device:
             // The device itself: the library is handed /dev/zero as the reference file.
-            return win("/dev/zero");
-        case Kind::Socket: {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            EXPECT_GE(fd, 0);
-            struct sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            EXPECT_LT(at.size(), sizeof address.sun_path);
-            std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
-            EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-                << std::strerror(errno);
-            m_socket = fd;
-            break;
-        }
+            m_special = "/dev/zero";
+            return win(m_special);
+        case Kind::Socket:
+            makeSocket(at);
+            break;
         case Kind::Directory:
             makeDirs(at);
             break;
@@ -86,19 +158,35 @@
             const std::string secret = path("root-only.txt");
             writeFile(secret, refBytes({kSecret}));
             EXPECT_EQ(chmod(secret.c_str(), 0600), 0);
-            EXPECT_EQ(symlink(secret.c_str(), at.c_str()), 0);
+            makeLink(secret, at);
             break;
         }
         case Kind::LinkToZero:
-            EXPECT_EQ(symlink("/dev/zero", at.c_str()), 0);
+            makeLink("/dev/zero", at);
+            break;
+        case Kind::LinkToFifo:
+            EXPECT_EQ(mkfifo(path("target.fifo").c_str(), 0644), 0) << std::strerror(errno);
+            makeLink(path("target.fifo"), at);
+            break;
+        case Kind::LinkToSocket:
+            makeSocket(path("target.sock"));
+            makeLink(path("target.sock"), at);
+            break;
+        case Kind::LinkToDirectory:
+            makeDirs(path("target.dir"));
+            makeLink(path("target.dir"), at);
             break;
         }
         return win(at);
     }
 
     /* Runs the call and checks what every case shares: result 1, the Error records given,
-       nothing of a link's target in the log, memory that did not grow with a device. */
+       nothing of a link's target or a FIFO's bytes in the log, memory that did not grow with a
+       device, the reference file and a link's target as they were, a FIFO's bytes unread. */
     void expectRefused(const std::function<int()>& call, const Records& errors) {
+        const std::string special = describe(m_special);
+        const std::string target = describe(m_target);
+        EXPECT_FALSE(special.empty()) << "no reference file at " << m_special;
         const long before = maxResidentKb();
         mark();
         EXPECT_EQ(call(), 1);
@@ -107,6 +195,10 @@
         for (const LogRecord& record : records)
             EXPECT_EQ(record.text.find("root-only-secret"), std::string::npos) << record;
         EXPECT_LT(maxResidentKb() - before, 64 * 1024);
+        EXPECT_EQ(describe(m_special), special);
+        EXPECT_EQ(describe(m_target), target);
+        if (m_fifo >= 0)
+            expectStillWaiting();
     }
 
     void TearDownSocket() {
@@ -116,6 +208,9 @@
     }
 
     int m_socket = -1;
+    int m_fifo = -1;       // keeps the bytes of makeWrittenFifo alive
+    std::string m_special; // POSIX path of the reference file made last
+    std::string m_target;  // where it leads, if it is a link; else empty
 };
 
 TEST_F(SpecialRefFiles, CheckDataMajRefusesAReferenceFileThatIsNotARegularFile) {
@@ -193,6 +288,14 @@
     start(false);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     EXPECT_EQ(api.checkFile(winPath("fifo").c_str()), 0);
+}
+
+/* Opening is all it does: bytes that wait in a FIFO are left to their reader. */
+TEST_F(SpecialRefFiles, CheckFileOnAWrittenFifoReadsNothing) {
+    start(false);
+    makeWrittenFifo(path("fifo"));
+    EXPECT_EQ(api.checkFile(winPath("fifo").c_str()), 0);
+    expectStillWaiting();
 }
 
 /* A tree with a directory whose path is beyond the system's limit of 4,096 bytes, built and
